The end-to-end job tests mostly count samples. A data file whose samples are missing, repeated or out of time order still passes, as long as it parses and has two records. The Ctrl-C test promises that the data is kept but looks only at the manifest's state and its early-stop mark. Per-process files are checked for existence alone, and no test shows that a second job's samples are its own. Please make these tests examine the collected content, so that lost, stale or unreadable data fails a test rather than passing as a complete job.

The weak point is `Samples`. It gives `host::RecordReader` a callback that ignores its record, checks that `UnreadableBytes()` is 0 and returns `Records()`. So the tests learn how many well-formed records a stream has and nothing about which records they are. The reader already hands over each record's `timeNs` and `index`, and its header says that the index counts the samples of the file from 0. That makes a stronger check possible without any new knowledge of the daemon.

Take a stream with three well-formed records whose indexes are 0, 1 and 3. Today `Samples` returns 3, no byte is unreadable, and a test that asks for at least two records passes although sample 2 is lost. With the new reading the third record is compared with an expected index of 2, and the test fails there. The count returned is still 3, so the failure names the real problem instead of turning up as a low number.

A second example is two records with index 0 at time 500 and index 1 at time 400. The present code returns 2 and passes. In `ReadSamples` the second record's `timeNs` of 400 is compared with `span.lastNs`, which is 500, and the expectation fails. I use `EXPECT_GE` and not a strict comparison inside one stream, because the header promises a raw monotonic clock, and a monotonic clock may give the same value twice.

After each record I set `nextIndex` to the record's own index plus one, not to the number of records seen. If one sample is lost early in a long file, counting would make every later record fail too and bury the cause under repeated messages. Following the record's own index reports each break once. The first record is still compared with 0, so a stream that begins in the middle of a sequence also fails.

I keep `Samples` as a thin function over `ReadSamples`. The tests that call it only want a count, and they gain the order checks without any change to their lines. An empty stream still gives 0, so a missing `data/Memory.data` looked up with `operator[]` fails the lower bound as before. `SampleSpan` exists because one new test needs the first and last times as well as the count.

That new test is about two jobs in a row on one device. Each job reads `data/Memory.data` from its own `HostJob`. The second file must start at index 0, which `ReadSamples` checks, and its first time must lie after the last time of the first job. Here a strict comparison is right, because the first job has stopped before the second one starts. A leftover buffer or a sampler that carries its counter over would break one of these two checks.

I add this as a test of its own rather than putting waits into `SecondJobFollowsOnNewSessions`. That one is about sessions, and a wait for samples would change the timing that it exercises. The new test retries the second job through `Eventually`, because the first job's receiver may still be closing when the second one asks to start. The stream is copied out of the attempt's sink before the `HostJob` goes away, and only the copy from the successful attempt is judged after the loop.

The retry lambda returns false when the start is refused, when the reads do not arrive, or when the stop is refused. I keep expectations out of it on purpose: a failed expectation in an early attempt would fail the whole test even if a later attempt succeeded. `WaitForReads` may take up to a minute before it gives up, so a stuck daemon makes this test slow, but it still ends in a clear failure of the `ASSERT_TRUE`.

The Ctrl-C test has the most visible gap. Its name says that the data is kept, yet after the exit status it checks only `state` and `stoppedEarly`. A manifest that says complete while the files are truncated or absent would pass. `TivctlLeavesACompleteResult` already has the right checks: the byte count of each listed file, its data module, and the readable memory samples. Both tests run `collect` on one device with the same arguments apart from the duration, so the same checks apply to both.

I therefore move those checks into `CheckCompleteResult`, which takes the result directory and returns the manifest for whatever is specific to a test. Copying the loop into the second test would work, but the two copies could drift apart. The helper also expects the `files` list not to be empty. In the present loop an empty list means that no comparison happens at all, and the separate look at `Memory.data` would not reveal that the manifest had forgotten it.

An interrupted run needs samples before it can prove that it kept them. At present the signal goes out as soon as tivctl reports "collecting" and the working directory exists, which may be before the second reading. I add `WaitForReads(SEVERAL_SAMPLES)` before `SIGINT`, the same threshold that `SystemSamplesArriveAndTheDataSessionEndsComplete` uses before expecting two records. The comment above the Ctrl-C test describes when the signal is sent, so it has to mention this wait. In the uninterrupted run I also expect that `stoppedEarly` is not true, and `value` with a default of false accepts a manifest that leaves the key out.

The two-device tests look only for the presence of the per-process file. Both build the same name from `getpid()`, so `OwnCpuUsageFile` gives it in one place. I keep the presence checks and add that the file holds at least one readable sample, in order. I ask for one and not two because the number of passes that fit into a given amount of reading depends on how many processes the machine runs.

In `TwoDevicesAtOnceShareTheSystemSamplers` the first job's `data/Memory.data` is also only counted as present. I want at least two samples there, but `SEVERAL_PASSES_OVER_ALL_PROCESSES` can be used up mostly by process files. So I wait for `SEVERAL_SAMPLES` after the second job has stopped and before the first one does. `SecondDeviceGoesWithoutTheSystemSamplersThatTheFirstHolds` already orders its waits this way, and it also shows that the first job outlives its neighbour.

I leave some things unchecked. I do not compare the text of a reading with /proc, because the daemon may well select lines. I also do not look at indexes in the test that stops and restarts a replay, since whether the counter continues there would first have to be checked in the daemon. What remains pinned down is that the files examined begin at sample 0, skip nothing, never run backwards in time and, for a tivctl result, match their manifest on disk.

@@ -24,14 +24,64 @@
 
 class WholeJob : public DaemonTest {};
 
-// Counts the records in a data stream. The callback drops each record, and Finish flushes what
-// Feed left pending. The test fails if any bytes cannot be read as records.
-uint64_t Samples(const std::string& stream) {
-    host::RecordReader reader([](const host::SampleRecord&) {});
+// What a data stream holds: the number of its records, and the device's times of the first and
+// the last of them.
+struct SampleSpan {
+    uint64_t records = 0;
+    uint64_t firstNs = 0;
+    uint64_t lastNs = 0;
+};
+
+// Reads a whole data stream; Finish flushes what Feed left pending. The test fails if any bytes
+// cannot be read as records, if the indexes do not count up from 0 without a break, or if the time
+// runs backwards.
+SampleSpan ReadSamples(const std::string& stream) {
+    SampleSpan span;
+    uint32_t nextIndex = 0;
+    host::RecordReader reader([&](const host::SampleRecord& record) {
+        EXPECT_EQ(record.index, nextIndex);
+        EXPECT_GE(record.timeNs, span.lastNs);
+        if (span.records == 0) {
+            span.firstNs = record.timeNs;
+        }
+        span.lastNs = record.timeNs;
+        ++span.records;
+        // Goes on from the record's own index, so that one break is reported once.
+        nextIndex = record.index + 1;
+    });
     reader.Feed(stream);
     reader.Finish();
     EXPECT_EQ(reader.UnreadableBytes(), 0u);
-    return reader.Records();
+    return span;
+}
+
+// Counts the records in a data stream, with all the checks of ReadSamples.
+uint64_t Samples(const std::string& stream) {
+    return ReadSamples(stream).records;
+}
+
+// The per-process file is named by the test process's own pid, e.g. "data/1234-CpuUsage.data".
+std::string OwnCpuUsageFile() {
+    return "data/" + std::to_string(getpid()) + "-CpuUsage.data";
+}
+
+// Checks a result directory of tivctl that holds device 0, and returns its manifest. The test
+// fails unless the job is complete and its files are there as the manifest lists them.
+json CheckCompleteResult(const std::string& result) {
+    const json manifest = json::parse(FileContent(result + "/manifest.json"));
+    EXPECT_EQ(manifest["state"], "complete");
+    EXPECT_EQ(manifest["devices"][0]["finishArrived"], true);
+    const json& files = manifest["devices"][0]["files"];
+    EXPECT_FALSE(files.empty());
+    // Each reported file must have exactly its manifest byte count on disk and carry data module
+    // 3.
+    for (const auto& file : files) {
+        const std::string path = result + "/device_0/" + file["name"].get<std::string>();
+        EXPECT_EQ(fs::file_size(path), file["bytes"].get<uint64_t>()) << path;
+        EXPECT_EQ(file["dataModule"], 3);
+    }
+    EXPECT_GE(Samples(FileContent(result + "/device_0/data/Memory.data")), 2u);
+    return manifest;
 }
 
 // Returns the path of the first entry of the output directory, or "" if it is empty; callers
@@ -107,6 +157,38 @@
     }));
 }
 
+// The second job's file counts from 0 again, which ReadSamples checks, and begins after the last
+// sample of the first job.
+TEST_F(WholeJob, SecondJobHoldsOnlySamplesOfItsOwn) {
+    StartDaemon();
+    SampleSpan earlier;
+    {
+        HostJob first(link_, 0, "first");
+        ASSERT_TRUE(first.Start(SampleConfig("first", {{"sys_profiling", "on"}})).Accepted());
+        ASSERT_TRUE(daemon_->WaitForReads(SEVERAL_SAMPLES));
+        ASSERT_TRUE(first.Stop().Accepted());
+        earlier = ReadSamples(first.sink.Files()["data/Memory.data"]);
+    }
+    ASSERT_GE(earlier.records, 2u);
+
+    std::string memory;
+    // The first job's receiver may still be closing, so the start is tried again until it succeeds.
+    ASSERT_TRUE(Eventually([&] {
+        HostJob second(link_, 0, "second");
+        const host::Reply reply = second.Start(SampleConfig("second", {{"sys_profiling", "on"}}));
+        if (!reply.Accepted() || !daemon_->WaitForReads(SEVERAL_SAMPLES) ||
+            !second.Stop().Accepted()) {
+            return false;
+        }
+        memory = second.sink.Files()["data/Memory.data"];
+        return second.data->GetState() == DataSession::State::COMPLETE;
+    }));
+
+    const SampleSpan later = ReadSamples(memory);
+    EXPECT_GE(later.records, 2u);
+    EXPECT_GT(later.firstNs, earlier.lastNs);
+}
+
 // Stopping and restarting a replay inside one job must not end the data session early; it still
 // ends COMPLETE after the final Stop.
 TEST_F(WholeJob, ReplaysFollowEachOtherWithinOneJob) {
@@ -128,18 +210,8 @@
     const auto tivctl = Tivctl({"collect", "--duration", "1s", "--output", output});
 
     ASSERT_EQ(tivctl->Wait(), 0) << tivctl->Errors();
-    const std::string result = OnlyResult(output);
-    const json manifest = json::parse(FileContent(result + "/manifest.json"));
-    EXPECT_EQ(manifest["state"], "complete");
-    EXPECT_EQ(manifest["devices"][0]["finishArrived"], true);
-    // Each reported file must have exactly its manifest byte count on disk and carry data module
-    // 3.
-    for (const auto& file : manifest["devices"][0]["files"]) {
-        const std::string path = result + "/device_0/" + file["name"].get<std::string>();
-        EXPECT_EQ(fs::file_size(path), file["bytes"].get<uint64_t>()) << path;
-        EXPECT_EQ(file["dataModule"], 3);
-    }
-    EXPECT_GE(Samples(FileContent(result + "/device_0/data/Memory.data")), 2u);
+    const json manifest = CheckCompleteResult(OnlyResult(output));
+    EXPECT_FALSE(manifest.value("stoppedEarly", false));
     EXPECT_NE(tivctl->Output().find("data session: complete"), std::string::npos);
 }
 
@@ -156,14 +228,17 @@
     ASSERT_TRUE(daemon_->WaitForReads(SEVERAL_PASSES_OVER_ALL_PROCESSES));
     // The jobs stop in the reverse order of their starts.
     ASSERT_TRUE(second.Stop().Accepted());
+    // The reads so far may be mostly those of processes; these are the first job's own.
+    ASSERT_TRUE(daemon_->WaitForReads(SEVERAL_SAMPLES));
     ASSERT_TRUE(first.Stop().Accepted());
 
     EXPECT_EQ(first.data->GetState(), DataSession::State::COMPLETE);
     EXPECT_EQ(second.data->GetState(), DataSession::State::COMPLETE);
     EXPECT_EQ(first.sink.Files().count("data/Memory.data"), 1u);
-    // The per-process file is named by the test process's own pid, e.g. "data/1234-CpuUsage.data".
-    const std::string own = "data/" + std::to_string(getpid()) + "-CpuUsage.data";
+    EXPECT_GE(Samples(first.sink.Files()["data/Memory.data"]), 2u);
+    const std::string own = OwnCpuUsageFile();
     EXPECT_EQ(second.sink.Files().count(own), 1u);
+    EXPECT_GE(Samples(second.sink.Files()[own]), 1u);
     EXPECT_EQ(second.sink.Files().count("data/Memory.data"), 0u);
 }
 
@@ -189,24 +264,26 @@
 
     EXPECT_GE(Samples(first.sink.Files()["data/Memory.data"]), 2u);
     EXPECT_EQ(second.sink.Files().count("data/Memory.data"), 0u);
-    const std::string own = "data/" + std::to_string(getpid()) + "-CpuUsage.data";
+    const std::string own = OwnCpuUsageFile();
     EXPECT_EQ(second.sink.Files().count(own), 1u);
-}
-
-// A one-hour collect is interrupted with SIGINT once tivctl reports "collecting" and the device
-// directory exists. tivctl must still exit 0 and write a complete manifest marked stoppedEarly.
+    EXPECT_GE(Samples(second.sink.Files()[own]), 1u);
+}
+
+// A one-hour collect is interrupted with SIGINT once tivctl reports "collecting", the device
+// directory exists and the daemon has sampled. tivctl must still exit 0 and leave a complete result
+// whose manifest is marked stoppedEarly.
 TEST_F(WholeJob, CtrlCEndsTheJobAndKeepsTheData) {
     StartDaemon();
     const std::string output = directory_.MakeDir("results");
     const auto tivctl = Tivctl({"collect", "--duration", "1h", "--output", output});
     ASSERT_TRUE(tivctl->WaitForError("collecting"));
     ASSERT_TRUE(fs::exists("/var/log/npu/profiling/0"));
+    ASSERT_TRUE(daemon_->WaitForReads(SEVERAL_SAMPLES));
 
     tivctl->Signal(SIGINT);
 
     ASSERT_EQ(tivctl->Wait(), 0) << tivctl->Errors();
-    const json manifest = json::parse(FileContent(OnlyResult(output) + "/manifest.json"));
-    EXPECT_EQ(manifest["state"], "complete");
+    const json manifest = CheckCompleteResult(OnlyResult(output));
     EXPECT_EQ(manifest["stoppedEarly"], true);
 }
 
